Modules loaded through a KvModExport hook have no case whose exec step deliberately goes wrong, so Kavrel tests cannot watch how the importer treats such a failure when no module definition exists. Please make three modules importable: _test_from_modexport_exec_err (fails without an exception), _test_from_modexport_exec_raise (fails with SystemError) and _test_from_modexport_exec_unreported_exception (reports success while SystemError is pending).

The KvModExport hooks hand the importer a KvSlotRecord array instead of a KvModuleDef. The hooks at the end of the library return minimalSlots and smokeSlots, and emptySlots is an array with only its terminator. These cover arrays that say very little and one that describes a complete, working module. What is missing is an array that is sound in itself, gets its module created, and then fails when the module is executed.

That gap matters because execution does not have to follow the same route for both kinds of module. KvModule_ExecDef is given the definition by its caller, whereas KvModule_Exec takes only the module and has to find what to run on the module object, which carries an exec_func member. A check for a broken exec contract could therefore be right for definitions and wrong for slot arrays. The library already has the callbacks execFailSilently, execRaise and execUnreportedException for the definition-based modules, so I only need to make them reachable through export hooks.

I want one static array per defect, each with its own hook. Switching the exec callback inside one shared array would make the outcome depend on import order, because the library hands out the same storage on each call. Adding a failing exec to smokeSlots is no better, since that array is meant to describe a complete module. Each new array carries the ABI record, a name, the exec slot, the value 2 for multiple interpreters and the value 1 for the GIL slot, so the exec callback is the only thing to object to. The name in each array equals the module name in its hook's symbol, so a message that quotes either one points to the same case.

Take _test_from_modexport_exec_raise. At present the library exports no hook for that name, so an import fails while the entry point is being looked up, and no exec code runs. With the new hook the importer receives execRaiseRecs, creates the module and calls execRaise, which returns -1 with SystemError set; that exception should reach the caller as it is. For _test_from_modexport_exec_err the callback returns -1 with nothing pending, so the importer has to supply an error of its own. For the unreported case the callback returns 0 while SystemError is pending, and a plain success would be the wrong answer. I expect SystemError in these two cases as well, but the importer's exact wording still has to be checked.

A test should import each of the three names and assert that the import raises, that the raising case keeps its own exception, and that no exception is left pending afterwards. It should also confirm that the failed module does not stay registered as imported. The existing arrays and hooks keep their contents and names, so modules that load today are unaffected.

@@ -707,6 +707,23 @@
 // A valid array with no slots before its terminator, as opposed to the null pointer that another
 // hook returns.
 KvSlotRecord emptySlots[] = {kEnd};
+// The next three arrays are sound in themselves and leave creation to the default, so the exec
+// callback is the only defect. This one returns -1 with no exception set.
+KvSlotRecord execErrRecs[] = {
+    ptrRec(Kv_mod_abi, KvSlot_INTPTR, &abiInfo), ptrRec(Kv_mod_name, KvSlot_INTPTR, "_test_from_modexport_exec_err"),
+    fnRec(Kv_mod_exec, execFailSilently), intRec(Kv_mod_multiple_interpreters, KvSlot_INTPTR, 2),
+    intRec(Kv_mod_gil, KvSlot_INTPTR, 1), kEnd};
+// Returns -1 with SystemError set, which is the proper way to fail.
+KvSlotRecord execRaiseRecs[] = {
+    ptrRec(Kv_mod_abi, KvSlot_INTPTR, &abiInfo),
+    ptrRec(Kv_mod_name, KvSlot_INTPTR, "_test_from_modexport_exec_raise"), fnRec(Kv_mod_exec, execRaise),
+    intRec(Kv_mod_multiple_interpreters, KvSlot_INTPTR, 2), intRec(Kv_mod_gil, KvSlot_INTPTR, 1), kEnd};
+// Returns 0 although SystemError is pending.
+KvSlotRecord execUnreportedRecs[] = {
+    ptrRec(Kv_mod_abi, KvSlot_INTPTR, &abiInfo),
+    ptrRec(Kv_mod_name, KvSlot_INTPTR, "_test_from_modexport_exec_unreported_exception"),
+    fnRec(Kv_mod_exec, execUnreportedException), intRec(Kv_mod_multiple_interpreters, KvSlot_INTPTR, 2),
+    intRec(Kv_mod_gil, KvSlot_INTPTR, 1), kEnd};
 // Describes a complete module through slots alone. Its parts depend on each other: the state size
 // must fit the int32_t that execSmoke writes and getStateInt reads, and the token must be the
 // address that getTestToken reports.
@@ -848,3 +865,10 @@
 // Returns the same address that get_modexport_minimal_slots reports as an integer.
 KV_MP_EXPORT KvSlotRecord *KvModExport__test_from_modexport_minimal_slots(void) noexcept { return minimalSlots; }
 KV_MP_EXPORT KvSlotRecord *KvModExport__test_from_modexport_smoke(void) noexcept { return smokeSlots; }
+// These three hooks succeed themselves; the failure comes later, when the importer executes the
+// module.
+KV_MP_EXPORT KvSlotRecord *KvModExport__test_from_modexport_exec_err(void) noexcept { return execErrRecs; }
+KV_MP_EXPORT KvSlotRecord *KvModExport__test_from_modexport_exec_raise(void) noexcept { return execRaiseRecs; }
+KV_MP_EXPORT KvSlotRecord *KvModExport__test_from_modexport_exec_unreported_exception(void) noexcept {
+    return execUnreportedRecs;
+}
